The sprite file tests check wrong keys and missing frames, but not a file whose text is damaged. Someone who edits a sprite file by hand can leave an over-long line, a NUL byte, a header cut off at the end, or a last line without its line end. Please cover these cases for the sprite loader. The first three must fail the load and name the broken line. After an over-long line, the sheets read before it must stay usable. A last line that merely lacks its line end must be read whole.

The comment at the top of the tests lists what they cover: keys in file order, collision rectangles, shared names and the messages with their lines. Damaged text is not on that list, and no test here feeds LoadSpriteTypes a damaged file. The reader underneath, CPZIniFile, distinguishes several kinds of damage, and the loader's result depends on passing those failures on. A loader that ignored a reader failure and returned 0 would go unnoticed by these tests.

The reader's contract gives me the expectations. A line of more than 255 characters that has an '=' is the error "Line length overflow", and a NUL byte is "Unreadable byte (NUL) in line". A final header without its closing bracket is "File cut off inside the line". A final line that only lacks its line end is accepted, with an information line saying "no line end at the end of the file".

For the three failures I use ExpectBrokenLinesFailTheLoad, which the definition loader tests already share. It writes the over-long line and the NUL line itself, and takes the cut-off text and its message from the caller. For the cut I pass "[sprite = T" with no bracket. I could cut a key line such as rotation_center in the middle of its numbers instead, but then the check would hang on the wording of a count error. The open header has a message of its own, and it is also the cut that the reader can recognise for certain.

All of these files need a sound sheet in front of the damage, so that nothing else can cause the failure. KeysHeldToTheirRanges already spells such a sheet out inline: sprite S, the tiles picture and frames = 4, 16, 16. I give that text a name, kSheet, near the Sprites helper and let the range test use it too. The string is identical, so the range test loads the same files as before. Its head is still three lines long, which matters because the helper derives the expected line numbers from it.

With kSheet in front, the damage always sits on line 4. Take the over-long case: the fourth line is "x = " followed by 300 digits, which makes 304 characters. Under the present tests nothing loads such a file. With the new test the load must return PZ_FAIL, and the log must hold "! LoadSpriteTypes: Line length overflow at line 4 in file '" followed by the path. The NUL byte and the open header are held to line 4 in the same way.

A failing result is only half of the contract, because LoadSpriteTypes also promises that the sheets read so far stay. The shared helper resets the table before each file and checks only the result and the message, so it cannot show this. I therefore add a test with S, then the over-long line, then a complete sheet T. After the failure the table must hold one sheet, S with its 4 frames, and looking up T must give null. That also pins that reading stops at the broken line instead of carrying on with the next header.

The same test then writes T alone to the file and loads it. The load must succeed, the count must become 2, and T must be found in slot 1. This step matters because the frame check covers the whole table, so a half-read sheet left behind by a failure would make the next file fail as well. Here S is complete when the failure comes, so the next load has no reason to fail.

The harmless ending needs its own test, because treating it as an error would be just as wrong. I put "rotation_center = 3, 14" after kSheet without a line end and expect hotX 3 and hotY 14. The two-digit second number is deliberate: a reader that always dropped the last character, assuming it to be a line end, would give 1 instead of 14. The log must contain the information text and no error line.

The closest neighbour of the open header is "[sprite = T]" as a final line without a line end. The header is complete, so it is not a cut, but the sheet it opens has no frames. The load must fail with "[Sprite = T] has no frames" as a file error, and the log must not say that the file was cut off. Together with the open header, this fixes the boundary between the two outcomes at the closing bracket.

I write the files to temporary directories instead of adding fixtures. A NUL byte, a 304-character line and a missing final line end are easily lost when an editor saves a fixture, whereas string literals keep them visible next to the expectations. The comment at the top also has to mention the broken lines and the unfinished last line, since it describes what the tests cover. The loader itself does not change, so these cases only pin behaviour that its contract already states.

@@ -1,5 +1,6 @@
 // Sprite files: the sheet keys in file order, collision rectangles, shared
-// names, and each message of the reader with its line.
+// names, each message of the reader with its line, broken lines, and a last
+// line without its line end.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
     for (GLsizei i = 0; i < n; ++i)
         names[i] = next++;
 }
+
+// A whole sheet S, the first three lines of a file.
+constexpr char kSheet[] =
+    "[sprite = S]\nbitmap = tests/fixtures/tiles/tiles.bmp\nframes = 4, 16, 16\n";
 
 std::string Sprites(const std::string& name) {
     return "tests/fixtures/level/" + name;
@@ -127,6 +132,36 @@
     EXPECT_EQ(g_SpriteTypes, nullptr);
 }
 
+// An over-long line, a NUL byte and a file cut off inside its last header.
+TEST_F(SpriteTypesTest, BrokenLinesFailTheLoadAtTheirLine) {
+    deftest::ExpectBrokenLinesFailTheLoad(
+        log_, "LoadSpriteTypes", kSheet, "[sprite = T", "File cut off inside the line",
+        [](const std::string& path) { return LoadSpriteTypes(path.c_str()); }, FreeSpriteTypes);
+}
+
+// The sheets before a broken line stay, nothing after it is read, and a
+// later file still adds to them.
+TEST_F(SpriteTypesTest, SheetsBeforeABrokenLineStay) {
+    const std::string dir = vtxtest::MakeTempDir("sprite_broken");
+    const std::string file = dir + "/broken_s.txt";
+    const std::string overlong = "x = " + std::string(300, '1') + "\n";
+    const std::string next =
+        "[sprite = T]\nbitmap = tests/fixtures/tiles/tiles.bmp\nframes = 4, 16, 16\n";
+    ASSERT_TRUE(vtxtest::WriteFile(file, kSheet + overlong + next));
+    EXPECT_EQ(LoadSpriteTypes(file.c_str()), PZ_FAIL);
+    ASSERT_NE(g_SpriteTypes, nullptr);
+    ASSERT_EQ(g_SpriteTypes->count, 1);
+    EXPECT_STREQ(g_SpriteTypes->items[0]->name, "S");
+    EXPECT_EQ(g_SpriteTypes->items[0]->frameCount, 4);
+    EXPECT_EQ(FindSpriteTypeByName("T"), nullptr);
+
+    ASSERT_TRUE(vtxtest::WriteFile(file, next));
+    ASSERT_EQ(LoadSpriteTypes(file.c_str()), 0) << log_.Text();
+    ASSERT_EQ(g_SpriteTypes->count, 2);
+    EXPECT_EQ(FindSpriteTypeByName("T"), g_SpriteTypes->items[1]);
+    vtxtest::RemoveTree(dir);
+}
+
 // A picture name that leaves the data is refused at its bitmap line, though
 // the picture is opened only at the frames line: the load fails there and
 // nothing is read, even where the name leads to a real picture.
@@ -173,9 +208,32 @@
         {"blend_mode = {}", "blend_mode", -span, span, [&] { return s()->blendMode; }},
     };
     deftest::ExpectKeysHeldToTheirRanges(
-        log_, "LoadSpriteTypes",
-        "[sprite = S]\nbitmap = tests/fixtures/tiles/tiles.bmp\nframes = 4, 16, 16\n", rows,
+        log_, "LoadSpriteTypes", kSheet, rows,
         [](const std::string& path) { return LoadSpriteTypes(path.c_str()); }, FreeSpriteTypes);
+}
+
+// A last line without its line end, as text editors may save it, is read
+// whole and noted in the log.
+TEST_F(SpriteTypesTest, LastLineWithoutItsLineEndIsReadWhole) {
+    const std::string dir = vtxtest::MakeTempDir("sprite_last_line");
+    const std::string file = dir + "/last_s.txt";
+    ASSERT_TRUE(vtxtest::WriteFile(file, std::string(kSheet) + "rotation_center = 3, 14"));
+    ASSERT_EQ(LoadSpriteTypes(file.c_str()), 0) << log_.Text();
+    ASSERT_EQ(g_SpriteTypes->count, 1);
+    EXPECT_EQ(g_SpriteTypes->items[0]->hotX, 3);
+    EXPECT_EQ(g_SpriteTypes->items[0]->hotY, 14);
+    EXPECT_TRUE(log_.Has("no line end at the end of the file")) << log_.Text();
+    EXPECT_EQ(log_.ErrorLines(), 0);
+    FreeSpriteTypes();
+
+    // A closed header is no cut: the load fails for the missing frames.
+    ASSERT_TRUE(vtxtest::WriteFile(file, std::string(kSheet) + "[sprite = T]"));
+    EXPECT_EQ(LoadSpriteTypes(file.c_str()), PZ_FAIL);
+    EXPECT_TRUE(
+        log_.Has(FileError("LoadSpriteTypes", "[Sprite = T] has no frames") + file + "' !"))
+        << log_.Text();
+    EXPECT_FALSE(log_.Has("File cut off inside the line"));
+    vtxtest::RemoveTree(dir);
 }
 
 TEST_F(SpriteTypesTest, LaterFilesAddToTheTableAndItsFrameCheckCoversAll) {
